`IdeApplication::RunText` is harder to follow than the work it does. The interpreter's interrupt hook is cleared by a small struct declared in the middle of the function but installed by a separate statement after it, so the two halves of one lifetime must be matched up by eye. The start of the selection also goes by two names, though neither value ever changes. Please tidy this so that installing and clearing the hook belong together and `RunText` reads as a plain sequence of steps. Running, interrupting and error marking must behave exactly as they do now.

`RunText` fetches the text, clears the old error mark, and then opens an inner block in which the selection runs. In that block it creates a `RunMonitor`, declares a local struct `Watch` whose destructor calls `SetInterruptHook(nullptr)`, builds a `watch` object from it, and only then installs the real hook with a lambda that calls `EnsureAlternateSignalStack()` and `monitor.Poll()`. The struct promises to clean up something it did not set up. The code is correct, but a reader has to check that the install really follows the guard and that nothing comes between them. The type declaration and the lambda also take up most of the block, while the call that matters, `krelvane::RunSelection`, sits at the bottom.

The second awkward point is `selectionStart`. It is a `const` copy of the parameter `from`, made near the top and read once, in the call to `errorMark_.Mark`. `from` is taken by value and is not assigned anywhere in the function, so the copy protects nothing. It only makes the reader wonder whether the two values can differ.

I move the hook's lifetime into one small class at the top of the file, `InterruptWatch`, in an anonymous namespace. Its constructor takes the interpreter and the monitor and installs the hook, and its destructor clears it. Two smaller steps come to mind. Giving the local `Watch` a constructor would join the two halves, but the whole type would still stand in the middle of `RunText`. Installing and clearing the hook with two plain statements would lose the cleanup when an exception leaves the block. A file-local class keeps that guarantee and leaves a single line at the point of use. I delete its copy operations, because a copy's destructor would clear the hook while the first object still relies on it.

The order of destruction must not change. The hook refers to the monitor, so the hook has to be gone before the monitor is. Today `monitor` is declared before `watch`, so `watch` is destroyed first, and I keep that order. The lambda now captures a constructor parameter that is itself a reference. Capturing it with `[&monitor]` binds to the `RunMonitor` object in `RunText`, not to the parameter, so the hook stays valid after the constructor returns. The comment about the interpreter's thread and the signal stack explains why the lambda makes that first call, so it moves along with the lambda.

One difference in exception handling needs checking. At present `watch` exists before the hook is installed, so its destructor would run even if the installation threw. With the install inside the constructor, a throw there means that the destructor does not run. That is harmless: the hook would not have been set in that case, and a lambda that holds one reference should fit inside `std::function` without an allocation anyway.

Take a selection with `from` 120 and `to` 150 whose form fails. Today `selectionStart` becomes 120 and `Mark` receives `source`, 120 and the outcome; afterwards it receives the same 120 directly from `from`. If the user presses Ctrl+C during that run, `monitor.Poll()` returns true through the hook in both versions, and the interpreter ends the form with error 21. When the block closes, the hook is null again in both versions. With `from` and `to` both 120 the text is empty, so the function returns before it touches the mark or the hook, as it does now.

The Run command and F4's form command both reach this code through `RunText`, whose signature stays the same, so neither needs any change. A test should pin down that `HasInterruptHook()` is false after a run, both when the run finishes normally and when it is interrupted. It should also run a failing form that starts at a nonzero offset and check that the error mark lands on that form in the editor, since that is what would break if the wrong start were passed.

@@ -7,6 +7,30 @@
 #include "run/report_error.h"
 #include "run/run_selection.h"
 #include "tv/editor/edit_window.h"
+
+namespace {
+
+// While it lives, the interpreter asks `monitor` whether the run is to stop;
+// afterwards it asks nothing. The monitor must outlive it.
+class InterruptWatch {
+ public:
+  InterruptWatch(krelvane::Interpreter& interpreter, RunMonitor& monitor) : interpreter_(interpreter) {
+    interpreter_.SetInterruptHook([&monitor] {
+      // Called on the interpreter's thread: a fault there must find a stack
+      // for the handler that saves the editors' text.
+      EnsureAlternateSignalStack();
+      return monitor.Poll();
+    });
+  }
+  ~InterruptWatch() { interpreter_.SetInterruptHook(nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  krelvane::Interpreter& interpreter_;
+};
+
+}  // namespace
 
 // The editor of the current editor window, whose selection runs; none when
 // the current window is the output window (its own text must never run) or
@@ -34,7 +58,6 @@
 void IdeApplication::RunText(TFileEditor* source, std::size_t from, std::size_t to) {
   std::string selection = source->GetText(from, to);
   if (selection.empty()) return;
-  const std::size_t selectionStart = from;
   errorMark_.Clear();
   // With no output window (closed, or never made because LISP.OUT could not
   // be read) one is opened first, as the Output Window command does; the
@@ -47,19 +70,10 @@
   krelvane::RunOutcome outcome;
   {
     RunMonitor monitor(*this, sink_);
-    struct Watch {
-      krelvane::Interpreter& interpreter;
-      ~Watch() { interpreter.SetInterruptHook(nullptr); }
-    } watch{interpreter_};
-    interpreter_.SetInterruptHook([&monitor] {
-      // Called on the interpreter's thread: a fault there must find a stack
-      // for the handler that saves the editors' text.
-      EnsureAlternateSignalStack();
-      return monitor.Poll();
-    });
+    InterruptWatch watch(interpreter_, monitor);
     outcome = krelvane::RunSelection(interpreter_, selection, sink_, krelvane::ErrorListIn(programDir_));
   }
   sink_.Flush();
-  errorMark_.Mark(source, selectionStart, outcome);
+  errorMark_.Mark(source, from, outcome);
   sink_.RethrowFailure();
 }
